A successful reply from the feed service replaces the cached home-page feed even if its body is not JSON or its root is not a JSON object. The good copy is then lost, the caller is told that a new feed arrived, and the damaged file counts as recent, so no new request is made until the refresh is due again. Such a reply should leave the cache alone and be reported as not downloaded. A recent cache file that cannot be used as a feed should lead to a new download, and loading one should leave the current feed in memory.

The download callback in update_timeline decides whether to replace the cache by looking at reply.ok() alone. That tests the transport and the status, and says nothing about the body. A body that is not a feed at all, such as a login page that a proxy serves with status 200, goes straight to write_atomically. The rename then succeeds and the previous good file is gone.

Three consequences follow. First, written is true, so the callback reports a new feed. The application start-up code passes its stored access time to update_timeline and takes that boolean, so it probably records a fresh access on the strength of it. Second, the file now has a new modification time, so it looks recent. Third, load_timeline reads the file only after the older one has been overwritten, so its failure comes too late to save anything.

There is a second weakness in load_timeline itself. SubscribeTimeline::load throws Glib::Error for a file that cannot be read or parsed, and the catch block then leaves m_timeline as it was. For a file whose root is not an object, however, load returns null, and the present assignment stores that null. The comment in get_timeline admits this: the caller then gets an empty feed, although a good one was in memory a moment earlier. Two kinds of bad file therefore give two different outcomes, and only one of them keeps the earlier data, as the comment at the top of the file promises.

Take a cache that holds one broadcast titled "First" and was last written on 1 March at 10:00, with a refresh on 9 March at 12:00 that gets status 200 and an HTML page. Under the present lines the page is written, the callback gets true, and load throws. "First" survives in memory until the program ends. At the next start the object begins with an empty SubscribeTimeline, the file is dated 9 March, and with a recent access time the non-download path only calls load_timeline, which fails again. With a refresh_span of 7 days, the home page has no feed until 16 March at 12:00.

With the new lines the same page fails to parse, so write_atomically is not called and written stays false. load_timeline then reads the file of 1 March, so "First" is still served, and the callback gets false. The file keeps its old time, so the next update_timeline asks the service again. If the body is [] instead, the present code writes it and sets m_timeline to null at once. The new code refuses it with the reason that the root is not a JSON object.

The check belongs before the write, because that is the last moment at which the good file still exists. I could keep a backup and restore it after a failed load, but that adds a second file and new failure cases for something that SubscribeTimeline::parse can answer from reply.body directly. Deleting the bad file after a failed load would force a new request, but it would still throw the old feed away.

The reply and the file need the same judgement: an exception and a null both mean that there is no feed to use. I put that into one small function, usable_feed, in the unnamed namespace. It takes either SubscribeTimeline::parse or SubscribeTimeline::load as its reader, and it returns the feed, or null with the reason in failure. That follows the way write_atomically already reports its failure. It also stays out of the class, so load_timeline keeps its declared signature.

Checking replies is not enough on its own, because an unusable file may already be in the cache folder, left by the present behaviour or damaged by something else. On the path where no download is due, update_timeline therefore has to know whether the load succeeded. It calls usable_feed itself, and returns early only when it has a feed. Otherwise it logs the failure and continues to the request, exactly as it would for a missing file.

This changes the timing for one case. With a recent but damaged file the callback used to run with false before update_timeline returned; now it usually runs after the request ends, and it gets true if a usable feed was written. I think that is right, since the callback still runs once per call, and a caller already has to cope with a late answer whenever a download is due. If the request fails as well, load_timeline tries the damaged file again and logs the same error a second time, which I accept.

After a good reply I still let load_timeline read the file back instead of storing the object that parse returned. The body is then parsed twice, but the feed in memory keeps coming from the cache file, and a failed write still falls back to the older file as it does now. Whether load accepts everything that parse accepts still has to be checked, though it is probably the same reader behind a file read.

I do not try to judge the contents of a JSON object. An object without any broadcasts may be a legitimate empty feed, and this code has no basis for calling it wrong. The limit is therefore syntactic: the text must parse, and its root must be an object. The comments that describe the old meaning of true, the way a reply reaches the cache, and the reasons for a null m_timeline have to change along with the code.

Tests should load a good feed, make the cache stale, and answer with status 200 and a body that is not JSON, then with []. In both cases the callback should get false, the bytes of the cache file should be unchanged, and get_timeline should still hold the first broadcast. Another test should put garbage into a recent cache file, pass a recent access time, and expect one request and a true result when the answer is a valid feed. A recent valid file should still cause no request and give false immediately.

@@ -2,9 +2,9 @@
  * Asks the web service for a version record and for the home-page feed, and keeps the latest of
  * each in memory. initialize has to set the cache folder first, since the feed file and the
  * installation identifier live there. Requests go through WebClient, and their callbacks use this
- * object, so it must outlive them. A feed passes through the cache file on its way in: the reply
- * is written there and load_timeline reads it back. Failures are logged and leave the earlier data
- * in use.
+ * object, so it must outlive them. A feed passes through the cache file on its way in: a reply that
+ * parses as a feed is written there and load_timeline reads it back, while any other reply leaves
+ * the file alone. Failures are logged and leave the earlier data in use.
  */
 #include "interface/business/subscribe_updater.hpp"
 
@@ -34,6 +34,22 @@
 constexpr GTimeSpan refresh_span = 7 * G_TIME_SPAN_DAY;
 
 std::string escaped(const std::string& text) { return Glib::uri_escape_string(text, "", false); }
+
+using FeedReader = std::shared_ptr<SubscribeTimeline> (*)(const std::string&);
+
+// The feed that the reader (SubscribeTimeline::parse or SubscribeTimeline::load) makes of the
+// source, a text or a file name. The readers throw for some bad input and return null for other;
+// here both give null, with the reason in `failure`.
+std::shared_ptr<SubscribeTimeline> usable_feed(FeedReader reader, const std::string& source, std::string& failure) {
+  try {
+    auto feed = reader(source);
+    if (!feed) failure = "the root is not a JSON object";
+    return feed;
+  } catch (const Glib::Error& error) {
+    failure = error.what();
+    return nullptr;
+  }
+}
 
 // Writes the body beside the target and renames it into place, so a reader never sees half a file.
 bool write_atomically(const std::string& path, const std::string& body, std::string& failure) {
@@ -83,8 +99,8 @@
 void SubscribeUpdater::initialize(const std::string& cache_folder) { m_cache = cache_folder; }
 
 std::shared_ptr<SubscribeTimeline> SubscribeUpdater::get_timeline() const {
-  // m_timeline can be null after set_timeline, or after loading a file whose root is not an
-  // object. The empty feed given then is not stored, so changes to it are lost.
+  // m_timeline can be null only after set_timeline, since a load that gives no feed is not stored.
+  // The empty feed given then is not stored either, so changes to it are lost.
   return m_timeline ? m_timeline : std::make_shared<SubscribeTimeline>();
 }
 
@@ -182,27 +198,39 @@
     }
   }
   if (!download) {
-    load_timeline();
-    // On this path the callback runs before update_timeline returns; after a download it usually
-    // runs later.
-    if (callback) callback(false);
-    return;
+    std::string failure;
+    auto cached = usable_feed(SubscribeTimeline::load, path, failure);
+    if (cached) {
+      m_timeline = cached;
+      // On this path the callback runs before update_timeline returns; after a download it usually
+      // runs later.
+      if (callback) callback(false);
+      return;
+    }
+    // A recent file that holds no usable feed is treated like a missing one: waiting until the
+    // refresh is due would leave the home page without a feed for days.
+    LoggingService::error(nullptr, "Failed to load timeline: %s", failure.c_str());
   }
   std::string url = build_timeline_url();
   LoggingService::info(nullptr, "Download file: %s => %s", url.c_str(), path.c_str());
   WebClient::get(url, [this, path, callback](const WebClient::Reply& reply) {
     bool written = false;
-    // Only a 2xx answer replaces the cache; an error page never does.
+    // Only a 2xx answer whose body parses as a feed replaces the cache. The body is checked before
+    // the write, because afterwards the older feed is gone and the file counts as recent.
     if (reply.ok()) {
       std::string failure;
-      written = write_atomically(path, reply.body, failure);
-      if (!written) LoggingService::error(nullptr, "Failed to write %s: %s", path.c_str(), failure.c_str());
+      if (!usable_feed(SubscribeTimeline::parse, reply.body, failure)) {
+        LoggingService::warning(nullptr, "Rejected the downloaded feed: %s", failure.c_str());
+      } else {
+        written = write_atomically(path, reply.body, failure);
+        if (!written) LoggingService::error(nullptr, "Failed to write %s: %s", path.c_str(), failure.c_str());
+      }
     } else {
       std::string message = reply.error.empty() ? "HTTP status " + std::to_string(reply.status) : reply.error;
       LoggingService::warning(nullptr, "Failed to download feed: %s", message.c_str());
     }
-    // Loading follows a failed download too, so the older cache still serves. The callback's true
-    // means that the file was written, not that it could be parsed.
+    // Loading follows a failed or rejected download too, so the older cache still serves. The
+    // callback's true means that a body which parsed as a feed was written to the file.
     load_timeline();
     if (callback) callback(written);
   });
@@ -211,12 +239,14 @@
 void SubscribeUpdater::load_timeline() {
   std::string path = get_cache_path();
   if (!Glib::file_test(path, Glib::FileTest::EXISTS)) return;
-  try {
-    // A load that throws leaves the current feed in place, because the assignment is not reached.
-    m_timeline = SubscribeTimeline::load(path);
-  } catch (const Glib::Error& error) {
-    LoggingService::error(nullptr, "Failed to load timeline: %s", error.what());
-  }
+  std::string failure;
+  auto timeline = usable_feed(SubscribeTimeline::load, path, failure);
+  // A file without a usable feed leaves the current feed in place.
+  if (!timeline) {
+    LoggingService::error(nullptr, "Failed to load timeline: %s", failure.c_str());
+    return;
+  }
+  m_timeline = timeline;
 }
 
 }  // namespace orvandel::interface::business
